The unusual-character test for CAddressParser repeats the same set-up and parse for flagged and harmless characters, and only the flagged ones have their city checked. The table tests spell out the same fresh-parser steps again. State those shared steps once, and make both character groups face the same checks, so the groups cannot drift apart and a harmless character that spoils the split is caught.

The character test runs two loops, one over `weird` and one over `fine`. Both build a `CAddressParser` on the US rules, put the character at the end of "12 Main St", add the line "Springfield, IL 62701" and parse. They differ in the expected flag and in one more respect that looks accidental: the `weird` loop also compares `City()` with "Springfield", while the `fine` loop checks `IsWeird()` alone. `expectAll` builds and feeds a fresh parser in the same way for every table row, and its comment explains why the parser must be fresh.

I want that rule in one place, so I introduce a small template, `parsed<Rules>`, which builds a parser on new rules, parses one text and returns the parser. The comment about leftovers moves to it, because the danger concerns any parser reused for several texts and not just table rows. `expectAll` then becomes a loop that passes each parsed row to `expectParts`. Returning by value is safe: `CAddressParser` holds only a rules source and a struct of strings with a flag, and it declares nothing that prevents copying or moving.

In the character test, a local lambda, `expectFlag`, takes the character and the expected flag, and each loop shrinks to one call. I considered a single table pairing every character with a bool, but the two arrays already read well and keep the groups apart, as the comment on the ordinal signs needs. Sending the characters through `expectAll` would mean writing out all five parts for nineteen nearly identical rows. The lambda stays inside the test because the street and city texts matter only there.

Take ª, whose code is 170. Today its text is parsed and only a false `IsWeird()` is required, so a wrong city would go unnoticed. With the lambda, the flag must still be false and `City()` must also be "Springfield". For º, code 186, both versions require a true flag and the city "Springfield". The extra check should hold for each harmless character: the US rules take the line with the comma as the city line, none of the entries in `fine` is a comma, and the character sits on the street line above. If a flag check fails, the message still ends with the numeric code, and the comparison with `doubtful` shows which value was expected. This matters because both groups now fail on the same source line.

Freshness is the property that must survive. An empty text leaves earlier results in place, so a parser shared between characters or rows could satisfy a check with old parts. `parsed` creates its parser on every call, and both `expectAll` and the lambda call it once per text. Tests that examine what a parser keeps between parses still have to construct their own, since this helper deliberately gives each text a new one. No new include is needed, and the program's own code is unaffected.

@@ -60,16 +60,21 @@
     EXPECT_EQ(parser.IsWeird(), c.weird) << typed;
 }
 
+// Gives a new parser that has parsed just this text. A parser given an empty text keeps its earlier
+// results, so one shared by several texts could pass a check on the leftovers of the text before.
+template <class Rules>
+CAddressParser parsed(const QString& text)
+{
+    CAddressParser parser(rulesOf<Rules>());
+    parser.Parse(text);
+    return parser;
+}
+
 template <class Rules>
 void expectAll(const std::initializer_list<AddressCase>& cases)
 {
-    for (const auto& c : cases) {
-        // A parser given an empty text keeps its earlier results, so one shared by the rows could
-        // pass a row on the leftovers of the row before.
-        CAddressParser parser(rulesOf<Rules>());
-        parser.Parse(QString::fromUtf16(c.typed));
-        expectParts(parser, c);
-    }
+    for (const auto& c : cases)
+        expectParts(parsed<Rules>(QString::fromUtf16(c.typed)), c);
 }
 
 } // namespace
@@ -171,23 +176,21 @@
     // space U+00A0 are flagged although a plain blank is fine.
     const char16_t* weird[] = {u"º", u"@", u"\t", u"!", u"$", u"<", u"€", u"\u00A0", u"\u4E2D"};
     const char16_t* fine[] = {u"ª", u"/", u"#", u"-", u"ñ", u"\"", u"&", u"'", u"(", u"."};
-    for (const char16_t* c : weird) {
-        CAddressParser parser(rulesOf<CAddressRulesUS>());
+    const auto expectFlag = [](const char16_t* c, bool doubtful) {
         // The character goes at the end of the street and leaves the city line alone. City() still
         // reads "Springfield", so the flag marks a doubt but does not stop the split.
-        parser.Parse(QStringLiteral("12 Main St") + QString::fromUtf16(c)
-                     + QStringLiteral("\r\nSpringfield, IL 62701"));
+        const CAddressParser parser = parsed<CAddressRulesUS>(
+            QStringLiteral("12 Main St") + QString::fromUtf16(c)
+            + QStringLiteral("\r\nSpringfield, IL 62701"));
         // The code is printed as a number, so a failure on º shows 186 whatever the console can
         // display.
-        EXPECT_TRUE(parser.IsWeird()) << int(*c);
+        EXPECT_EQ(parser.IsWeird(), doubtful) << int(*c);
         EXPECT_EQ(parser.City(), QStringLiteral("Springfield")) << int(*c);
-    }
-    for (const char16_t* c : fine) {
-        CAddressParser parser(rulesOf<CAddressRulesUS>());
-        parser.Parse(QStringLiteral("12 Main St") + QString::fromUtf16(c)
-                     + QStringLiteral("\r\nSpringfield, IL 62701"));
-        EXPECT_FALSE(parser.IsWeird()) << int(*c);
-    }
+    };
+    for (const char16_t* c : weird)
+        expectFlag(c, true);
+    for (const char16_t* c : fine)
+        expectFlag(c, false);
 }
 
 TEST(CAddressParser, FlagsExactlyTheUnusualCodesOfTheCodePage)
